The rules of a rifle shot are scattered through PlayerRifleAttack and partly written twice. Update and ShotRoutine each flip the player's `_canMove` and the animator's "isAttacking" by hand. The load check and the routine's wait each work out separately how `_attackRate` relates to the movement window. The bullet's rotation is put together inside Update, between the state changes. Please give each of these rules a single home, so that one side of a pair cannot be changed without the other. Firing, timing, spread, accepted level data and the check's message must stay as they are.

A shot puts the player into a held state that consists of two values: `_canMove` on the controller and "isAttacking" on the animator. Update sets "isAttacking" to true near the top of the shot and sets `_canMove` to false several statements later, after the bullet and the routine exist. ShotRoutine writes both values back after its wait. Nothing in the code says that these four writes belong together. Only the comment at the top of the namespace does.

The length of the hold has the same weakness. ShotRoutine waits `_attackRate - kMoveWindow`, while the check in Describe compares `_attackRate` with `kMoveWindow` and needs a comment to explain that this protects the subtraction in the routine. If someone changes how the wait is computed, the check goes on testing the old relation. The result could be a wait of 0 or less, which WaitForSeconds resumes at the next frame, so the player would be freed far too early.

The third piece is the aim. RifleOrigin picks an offset and a rotation for the facing, but Update draws the spread, calls FacingOf, adds the spread to the rotation and carries the comment about what the spread turns. That arithmetic sits between the animator write and the `_canMove` write, which is part of why the pair is hard to see.

I want three small functions in the unnamed namespace. `SetHeld` writes both halves of the held state from one bool. `HoldTime` turns a rate into the length of the hold, and both the check and the routine use it. `AimRifle` takes a heading and a spread and returns a ShotOrigin whose rotation already includes the spread. RifleOrigin stays as it is, because its switch already states clearly that only south differs. File-local functions suit this better than new members, since a member would need a declaration in the header and none of the three needs private access.

The obvious alternative for the held state is to let ShotRoutine take hold before its wait as well as let go after it, since StartRoutine runs a routine at once up to its first wait. That would put both writes side by side. However, ShotRoutine is a public member, and the header describes it as waiting out a shot and then letting the player move again. Making it also take hold would change what it does for anyone who starts it directly. So Update keeps taking hold, the routine keeps letting go, and both go through `SetHeld`.

Joining the two writes in Update means that one of them has to move. I place the `SetHeld` call after Instantiate and directly before StartRoutine, so the hold begins right beside the routine that ends it. "isAttacking" is therefore set after the bullet is made instead of before, and `_canMove` is cleared just before StartRoutine instead of just after. Everything still happens within the same Update call. Animators advance in a later phase of the step, so they see the same value. The routine only reaches its wait when it starts, so it does not read either flag. A bullet hook that read "isAttacking" during its creation would notice the new order, but that is probably not something a bullet does.

Take a shot facing south with a spread of -8 and the player at (2, 3). Today RifleOrigin gives `kRifleShotSouth`, with offset (-0.03, -1.0) and rotation 90, and Update adds the spread, so the bullet starts at (1.97, 2.0) with rotation 82. With `AimRifle` the returned offset is the same and the returned rotation is 82, so Instantiate receives the same arguments. The zero heading before any stick input still reaches the default case and uses `kShotNorth`. The spread still comes from a single draw with the same two bounds, so the random sequence does not shift.

For the timing, a rate of 0.1 gives a wait of about 0.08 seconds both before and after. The check needs more care, because `_attackRate > kMoveWindow` becomes `HoldTime(_attackRate) > 0.0f`. At a rate equal to `kMoveWindow`, the first form compares equal values and the second compares 0 with 0, so both refuse. For the next float above it the difference is small but exact and positive, so both accept. NaN stays NaN through the subtraction, and the negated comparison still rejects it. The message text stays as it is.

The animator remains optional. Both places guard against a missing one today, and `SetHeld` takes a pointer and keeps that guard in one place, so a player without an animator is still held and released. In the routine, `player_` is now dereferenced before the animator is written rather than after. Update has already dereferenced it for the same shot, and the routine ends with its object, so this makes no practical difference. The comment at the top of the namespace describes who sets and resets the two values, so it has to name the new functions instead.

Tests should pin down behaviour rather than the new functions. After a shot, `_canMove` should be false and "isAttacking" true in the same step, and both should be reversed together once the hold is over. A seeded shot to the south should start at the rifle's own offset, with a rotation from 82 to 97. The class check should refuse a rate of 0.02 and NaN with the present message, and accept 0.1 when a bullet is set.

@@ -15,16 +15,18 @@
 
 namespace {
 // While weapon 6 is in hand and the button is held, each Update that finds the cooldown over and a
-// round left spawns one bullet and starts ShotRoutine. The two share the player's _canMove and the
-// animator's "isAttacking": Update sets them for the shot, and the routine resets them shortly
-// before the next shot is due. Start has to run first, because Update dereferences the player_ it
-// looks up.
+// round left spawns one bullet and starts ShotRoutine. The shot holds the player through SetHeld:
+// Update takes hold, and the routine lets go after HoldTime, shortly before the next shot is due.
+// Start has to run first, because Update dereferences the player_ it looks up.
 constexpr int kRifle = 6;
 // The spread is a whole number of degrees from -8 to 7.
 constexpr int kSpreadMin = -8;
 constexpr int kSpreadEnd = 8;  // excluded
 // The player may move for this long at the end of every interval.
 constexpr float kMoveWindow = 0.02f;
+// How long a shot holds the player at a given _attackRate: the interval without the move window,
+// so 0.08 seconds at a rate of 0.1. Both the level-data check and ShotRoutine go by it.
+constexpr float HoldTime(float attackRate) { return attackRate - kMoveWindow; }
 
 // Only south has an origin of the rifle's own; the other directions use the general shot origins.
 ShotOrigin RifleOrigin(Facing f) {
@@ -34,6 +36,22 @@
         case Facing::South: return kRifleShotSouth;
         default: return kShotNorth;  // north, and before any stick input
     }
+}
+
+// Where one bullet starts, relative to the player, and the rotation it gets. The spread turns the
+// bullet only, not its starting point: a rotation of 90 with a spread of -8 gives 82.
+ShotOrigin AimRifle(const Vec3& heading, int spread) {
+    ShotOrigin aim = RifleOrigin(FacingOf(heading));
+    aim.rotation += static_cast<float>(spread);
+    return aim;
+}
+
+// Holds the player in place for a shot, or lets it go again. The rifle changes the controller's
+// _canMove and the animator's "isAttacking" only here, so the two cannot come apart. A player
+// without an animator is held all the same.
+void SetHeld(PlayerMovement& player, Animator* animator, bool held) {
+    if (animator) animator->SetBool("isAttacking", held);
+    player._canMove = !held;
 }
 }  // namespace
 
@@ -46,9 +64,9 @@
     c.Field("gameManager", &PlayerRifleAttack::gameManager);
     c.Field("lastDir", &PlayerRifleAttack::lastDir);
     c.Check([](const PlayerRifleAttack& r) -> std::string {
-        // ShotRoutine waits _attackRate minus 0.02, so a smaller rate would give a negative wait.
-        // Writing the test as a negated "greater than" also rejects NaN.
-        if (!(r._attackRate > kMoveWindow)) return "_attackRate: must be above 0.02 seconds";
+        // ShotRoutine waits for the hold time, so it has to be positive. Writing the test as a
+        // negated "greater than" also rejects NaN.
+        if (!(HoldTime(r._attackRate) > 0.0f)) return "_attackRate: must be above 0.02 seconds";
         if (!r.bullet) return "bullet: needs the bullet template";
         return "";
     });
@@ -70,14 +88,10 @@
     if (p.hasItem != kRifle || !input().GetButton(kButtonAttack)) return;
     if (!CanAttack(_canAttackTimer) || p.ammo < 1) return;
 
-    int spread = random().Range(kSpreadMin, kSpreadEnd);
-    if (Animator* a = anim.get()) a->SetBool("isAttacking", true);
-    ShotOrigin origin = RifleOrigin(FacingOf(lastDir));
-    // The spread turns the bullet only, not its starting point: a rotation of 90 with a spread of
-    // -8 gives 82.
-    Instantiate(bullet.object, gameObject().position() + origin.offset, origin.rotation + static_cast<float>(spread));
-    StartRoutine(ShotRoutine());
-    p._canMove = false;
+    ShotOrigin aim = AimRifle(lastDir, random().Range(kSpreadMin, kSpreadEnd));
+    Instantiate(bullet.object, gameObject().position() + aim.offset, aim.rotation);
+    SetHeld(p, anim.get(), true);
+    StartRoutine(ShotRoutine());  // lets the player go again
     p.ammo -= 1;
     gameManager->GetPlayerAmmo();
     // With a rate of 0.1, a shot at 10.0 sets this to 10.1, while the routine frees the player at
@@ -86,9 +100,8 @@
 }
 
 Routine PlayerRifleAttack::ShotRoutine() {
-    co_await WaitForSeconds(_attackRate - kMoveWindow);
-    if (Animator* a = anim.get()) a->SetBool("isAttacking", false);
-    player_->_canMove = true;
+    co_await WaitForSeconds(HoldTime(_attackRate));
+    SetHeld(*player_, anim.get(), false);
 }
 
 }  // namespace game
